`sprig testcard` draws bars, ramps, alpha steps, an enlarged tile and a pen figure, but a person has to look at the PNG to know whether they came out right. A build script gets exit status 0 as soon as the file is written, whatever the pixels are. Please add a `--check` option that compares these parts with the values they must have. If a part is wrong, the card should still be written, and the command should then fail with a message giving the part, the pixel and both values. Without `--check`, the card and the exit status stay as they are.

The test card exists to show that the library's pixel operations work, and the comment at the top says it does so "at a glance". That means a person has to do the glancing. `RunTestcard` draws the parts, writes the PNG, prints the "wrote" line and returns 0. Its failure returns concern arguments, the world and the output file, so a card with a wrong colour in it ends exactly like a good one.

The expected values are all simple to state, so the command can judge its own card. I add a `--check` option for that instead of checking on every run. People who run the command to get a picture keep the behaviour and exit status they have, and a script that wants a verdict asks for one.

`ParsePictureArgs` knows only the output name, the width and the height, and other drawing commands probably share it. I therefore take `--check` out of a copy of the arguments before that call, and leave the parser alone. I search only up to a `--`, which is the convention `TakeMaxPixels` documents, so a word after `--` still reaches the parser untouched. Giving the option twice means the same as giving it once.

All the comparisons go through one helper, `CheckBox`. It takes a box and a callable that gives the expected word for a position counted from the box's corner. It clips the box to the port bounds, because parts of the card can lie outside the world, and it stops at the first difference. The message holds the name of the part, the pixel's coordinates in the card, the word found and the word wanted, in the same `[BBBBBBBB][GGGGGGGG][RRRRRRRR][AAAAAAAA]` order that `Word` builds.

The bars need the table that is currently a static local of `DrawBars`. I move it to file scope so that the drawing and the check share one list of colours; copying 24 channel values would only invite the two lists to drift apart. The box arithmetic in the check matches the `PaintBox` call in the loop. Every channel in the table is 0x0000 or 0xFFFF, so its low byte is the 8-bit value the pixel must hold, and alpha must be 255.

For the grey ramp, the check works out the level from the column again. For the reduced ramp, it sends that level through `RGBToWord` and then `WordToRGB`, the tables the library says its 16-bit paths share. On a 320-pixel card, column 160 has the level 160 * 255 / 319, which is 127, so the grey ramp must hold 0x7F7F7FFF there. `RGBToWord` turns 127 into 15 and `WordToRGB` turns 15 into 128, so the reduced ramp must hold 0x808080FF. This tests the block reduction against the tables; it does not test the tables themselves.

The alpha steps and the enlarged tile have their expected values written out in the check. I considered sharing small pixel functions with the drawing code, but then a slip in such a function would change both sides equally and go unnoticed. The tile check divides the position by 4, which is what pixel replication at that scale means, and it expects alpha 0 in the white corner, so it also covers the copying of alpha by `CopyBits`.

For the pen figure I check the four sides of the frame, each 3 pixels thick, and a 3 x 3 square at every step of both diagonals. The diagonals run at exactly 45 degrees because the figure is square, so every step moves one pixel each way, whatever method `LineTo` uses to choose its points. The colour 0xFFFF, 0x8080, 0x0000 must come out as 255, 128, 0 with alpha 255, since painting is opaque.

The order of drawing matters for one part. The pen figure's left edge is `w - square - 4`, and `square` grows with the height, so on a tall, narrow card the figure runs over the tile. At 64 x 400, `band` is 33 and `square` is 97, so the figure starts at column -37 and its top side crosses the tile, which begins at column 4. A tile check made at the end would find the orange word 0x0080FFFF on a perfectly good card.

I could move or shrink the figure in that case, but that would change pictures people already get. Leaving the overlap out of the comparison would leave part of the tile unchecked on such cards. So I check the tile straight after it is drawn, before the pen figure goes on top. The other parts are checked once everything is drawn, which also catches a copy or a line that strays into them. The columns of the figure left of 0 are clipped by `CheckBox`.

With the default size, `lower` is 182, so the tile's corner is pixel (4, 182). Suppose the tile never arrives in the card. A new world starts as transparent black, so that pixel holds 0x00000000. At present the run still ends with status 0. With `--check`, it ends with status 1 and the message "check failed in the enlarged tile at (4, 182): 0x00000000, not 0xFFFFFF00".

A failed check should not suppress the picture, because a wrong card is the one somebody will want to look at. The result is therefore kept in `passed` and `mismatch` while the PNG is written and committed, and only the final return depends on it. A write failure is reported first, as it is today. `Fail` prints on standard error, so writing the card to `-` does not mix the message into the PNG. Only the first difference found is reported; one wrong operation can spoil thousands of pixels, and a full list would help nobody.

The usage line and the help text gain the option, and the comment at the top of the file mentions it. I add `<algorithm>` for the searching, removing and clamping calls.

Tests should run `--check` at the default size, at the smallest size of 64 x 96, where the tile runs past the bottom edge, and at a tall, narrow size such as 64 x 400; each should end with status 0. A further test should show that the PNG is byte for byte the same with and without the option. Another should confirm that an argument such as `--width` still works with `--check` placed before or after it. The failing path needs a deliberately broken library operation, so it is probably best tried by hand.

@@ -1,6 +1,9 @@
 // sprig testcard: a test card drawn with the library's worlds and written as
 // PNG. It shows at a glance that pixels, colours, alpha, the 16-bit colour
 // reduction, pixel-replicating CopyBits and pen drawing all come out right.
+// With --check the command compares these parts with the values they must
+// have, and fails when one differs.
+#include <algorithm>
 #include <memory>
 
 #include "sprig/foundation.h"
@@ -25,13 +28,14 @@
     PaintRect(&r);
 }
 
+const RGBColor bars[8] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0x0000},
+                          {0x0000, 0xFFFF, 0xFFFF}, {0x0000, 0xFFFF, 0x0000},
+                          {0xFFFF, 0x0000, 0xFFFF}, {0xFFFF, 0x0000, 0x0000},
+                          {0x0000, 0x0000, 0xFFFF}, {0x0000, 0x0000, 0x0000}};
+
 // Eight colour bars across the top half.
 void DrawBars(int width, int height)
 {
-    static const RGBColor bars[8] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0x0000},
-                                     {0x0000, 0xFFFF, 0xFFFF}, {0x0000, 0xFFFF, 0x0000},
-                                     {0xFFFF, 0x0000, 0xFFFF}, {0xFFFF, 0x0000, 0x0000},
-                                     {0x0000, 0x0000, 0xFFFF}, {0x0000, 0x0000, 0x0000}};
     for (int i = 0; i < 8; i++)
         PaintBox(width * i / 8, 0, width * (i + 1) / 8, height / 2, bars[i]);
 }
@@ -120,11 +124,109 @@
     LineTo(l, b);
 }
 
+// Compares a box, clipped to the card, with the words expected(h, v) gives, h
+// and v counted from the box's corner. At the first difference, *error names
+// the part, the pixel and both words.
+template <typename Expected>
+bool CheckBox(GWorldPtr world, const char* part, int left, int top, int right, int bottom,
+              Expected expected, std::string* error)
+{
+    Rect card;
+    GetPortBounds(world, &card);
+    for (int v = std::max<int>(top, card.top); v < std::min<int>(bottom, card.bottom); v++) {
+        const uint32_t* row = WorldRow(world, v);
+        for (int h = std::max<int>(left, card.left); h < std::min<int>(right, card.right); h++) {
+            const uint32_t wanted = expected(h - left, v - top);
+            if (row[h] == wanted)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "check failed in the %s at (%d, %d): 0x%08X, not 0x%08X",
+                          part, h, v, row[h], wanted);
+            *error = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckBars(GWorldPtr world, int width, int height, std::string* error)
+{
+    for (int i = 0; i < 8; i++) {
+        const RGBColor& c = bars[i];
+        const uint32_t bar = Word(c.red & 0xFFu, c.green & 0xFFu, c.blue & 0xFFu, 255);
+        if (!CheckBox(world, "colour bars", width * i / 8, 0, width * (i + 1) / 8, height / 2,
+                      [bar](int, int) { return bar; }, error))
+            return false;
+    }
+    return true;
+}
+
+bool CheckRamps(GWorldPtr world, int width, int top, int rampHeight, std::string* error)
+{
+    const auto grey = [width](int h, int) {
+        const uint32_t g = static_cast<uint32_t>(h * 255 / (width - 1));
+        return Word(g, g, g, 255);
+    };
+    const auto reduced = [width](int h, int) {
+        const uint32_t g = WordToRGB[RGBToWord[h * 255 / (width - 1)]];
+        return Word(g, g, g, 255);
+    };
+    const int middle = top + rampHeight;
+    return CheckBox(world, "grey ramp", 0, top, width, middle, grey, error) &&
+           CheckBox(world, "reduced ramp", 0, middle, width, middle + rampHeight, reduced, error);
+}
+
+bool CheckAlphaSteps(GWorldPtr world, int width, int top, int stepHeight, std::string* error)
+{
+    const auto step = [width](int h, int) {
+        return Word(255, 0, 0, static_cast<uint32_t>(h * 16 / width) * 17);
+    };
+    return CheckBox(world, "alpha steps", 0, top, width, top + stepHeight, step, error);
+}
+
+bool CheckEnlargedTile(GWorldPtr world, int left, int top, std::string* error)
+{
+    const auto tile = [](int h, int v) {
+        if (h < 4 && v < 4)
+            return Word(255, 255, 255, 0);
+        return ((h / 4 + v / 4) & 1) ? Word(0, 0, 255, 255) : Word(255, 255, 0, 255);
+    };
+    return CheckBox(world, "enlarged tile", left, top, left + 32, top + 32, tile, error);
+}
+
+// The four sides of the frame, and the pen at every step of both diagonals.
+bool CheckPenFigure(GWorldPtr world, int left, int top, int size, std::string* error)
+{
+    const auto check = [world, error](int l, int t, int r, int b) {
+        const auto orange = [](int, int) { return Word(255, 128, 0, 255); };
+        return CheckBox(world, "pen figure", l, t, r, b, orange, error);
+    };
+    const int right = left + size;
+    const int bottom = top + size;
+    if (!check(left, top, right, top + 3) || !check(left, bottom - 3, right, bottom) ||
+        !check(left, top, left + 3, bottom) || !check(right - 3, top, right, bottom))
+        return false;
+    for (int i = 0; i <= size - 3; i++) {
+        if (!check(left + i, top + i, left + i + 3, top + i + 3) ||
+            !check(right - 3 - i, top + i, right - i, top + i + 3))
+            return false;
+    }
+    return true;
+}
+
 int RunTestcard(const std::vector<std::string>& args)
 {
     PictureArgs parsed = {"testcard.png", 320, 240};
     std::string error;
-    if (!ParsePictureArgs(args, "testcard", 64, 96, &parsed, &error))
+    // Take --check out, up to a "--"; the rest are the picture's arguments.
+    std::vector<std::string> pictureArgs = args;
+    const auto end = std::find(pictureArgs.begin(), pictureArgs.end(), "--");
+    const auto kept = std::remove(pictureArgs.begin(), end, "--check");
+    const bool check = kept != end;
+    pictureArgs.erase(kept, end);
+    bool passed = true;
+    std::string mismatch; // what is wrong when passed is false
+    if (!ParsePictureArgs(pictureArgs, "testcard", 64, 96, &parsed, &error))
         return Fail(error);
     const long width = parsed.width;
     const long height = parsed.height;
@@ -144,24 +246,38 @@
         DrawRamps(world, w, h / 2, band);
         DrawAlphaSteps(world, w, h / 2 + 2 * band, band);
         const int square = h - (h / 2 + 3 * band) - 4;
-        DrawEnlargedTile(world, 4, h / 2 + 3 * band + 2);
-        DrawPenFigure(w - square - 4, h / 2 + 3 * band + 2, square);
+        const int lower = h / 2 + 3 * band + 2;
+        DrawEnlargedTile(world, 4, lower);
+        // On a tall, narrow card the pen figure runs over the tile, so the
+        // tile is checked before the figure is drawn.
+        if (check)
+            passed = CheckEnlargedTile(world, 4, lower, &mismatch);
+        DrawPenFigure(w - square - 4, lower, square);
+        if (check && passed)
+            passed = CheckBars(world, w, h, &mismatch) &&
+                     CheckRamps(world, w, h / 2, band, &mismatch) &&
+                     CheckAlphaSteps(world, w, h / 2 + 2 * band, band, &mismatch) &&
+                     CheckPenFigure(world, w - square - 4, lower, square, &mismatch);
     }
     if (!WriteWorldPng(out, world, &error) || !out.Commit(&error))
         return Fail(error);
     if (!out.SharesStandardOutput())
         std::printf("wrote %s (%ld x %ld)\n", out.Path().c_str(), width, height);
-    return 0;
+    return passed ? 0 : Fail(mismatch);
 }
 
 const CommandRegistration registration({
     "testcard",
-    "[OUT.png] [--width W] [--height H]",
+    "[OUT.png] [--width W] [--height H] [--check]",
     "draw a test card with the library's worlds and write it as PNG",
     "Draws colour bars, a grey ramp beside its 16-bit reduction, red at 16 levels\n"
     "of alpha, an 8 x 8 tile enlarged 4 times by CopyBits and a figure drawn with\n"
     "a 3-pixel pen, into a W x H world (default 320 x 240), and writes it to\n"
     "OUT.png (default testcard.png).\n"
+    "\n"
+    "--check compares these parts with the values they must have. A card that\n"
+    "differs is still written, but the command then fails and names the first\n"
+    "wrong pixel it found.\n"
     "\n" SPRIG_OUTPUT_HELP,
     RunTestcard,
 });
